When an entry check rejects a box's text, the user sees a notice and nothing else is recorded. A refusal also empties the box, so the offending text is gone once the notice closes. For refusals and for rejected survey dates, we want a one-line diagnostic on standard error giving the box, its text and the problem. Notices and box contents must stay as they are.

Today `refuse` passes the problem text to `dialogs.show` and then calls `box.setText("")`. The notice carries the problem text and an empty title, so it names neither the box nor the text that was in it. After `setText("")` the refused text no longer exists anywhere. `checkSurveyDate` keeps the text in the box, but it too leaves no trace beyond its notice. Someone asking why an entry keeps being turned away therefore has only the user's memory to go on.

I want both paths to write the same kind of line, so I put the formatting into one helper, `logProblem`, next to `refuse`. It needs the box's name and current text, and `TextBox` offers both through `name()` and `text()`. The first word of the line is either `refused` or `reported`, because one path empties the box and the other does not, and a reader of the output should be able to tell which happened. Putting the box name into the notice would be the other obvious route, but that changes what users read, and tests probably compare those messages exactly.

The order matters. In `refuse` the helper has to run before `setText("")`, otherwise it would record an empty text, and before `std::move(text)` hands the problem over to the notice. I also want it ahead of `dialogs.show` in both paths, since a message box probably blocks until it is answered, and the line should already be out by then. That is also why I choose `std::cerr` over `std::clog`: it flushes after each output. A pasted text could contain a line break, so control characters become spaces and each problem stays on one line. If the program runs without a standard error stream attached, the line is simply lost and the notice works as before.

Take a box named `Seconds` holding `1x`, with `refuse` called with the problem `Bad value`. At present the notice shows `Bad value`, the box becomes empty, and `1x` is lost. With the change the notice and the emptied box are the same, and standard error also receives `refused text "1x" in box "Seconds": Bad value`. For a box named `SurveyDate` holding `2020-1-5`, if `surveyDateProblem` returns a problem, the line starts with `reported text "2020-1-5" in box "SurveyDate": ` and ends with that problem, while the box keeps its text. An accepted date still returns without a notice, and it writes nothing.

The opening comment says that the survey date check only shows its notice, which stops being true, so it has to mention the diagnostic. A test should redirect the buffer of `std::cerr` and pin down the whole line for one refusal and one rejected date, including that the refused text appears although the box ends up empty. It should also cover a text containing a line break, and an accepted text that produces no output.

@@ -1,18 +1,38 @@
 /*
  * Each check asks a rule function for a problem text, and an empty text means the entry is
  * accepted. refuse shows the text in a notice and empties the box, while the survey date check
- * only shows its notice. The attach functions set a box's onChange to run a check, and their
+ * shows its notice and leaves the box as it is. Either way logProblem first writes a line to
+ * std::cerr. The attach functions set a box's onChange to run a check, and their
  * lambdas hold the dialogs and the box by reference, so both must outlive the handler.
  */
 #include "entry/field_checks.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace survey {
 
 namespace {
 
+// Writes one line with the box, the text it holds now and the problem found in that text.
+// The outcome says what becomes of the text: "refused" when the box is emptied, "reported"
+// when the text stays.
+void logProblem(std::string_view outcome, const TextBox& box, std::string_view problem) {
+  std::string line(outcome);
+  line.append(" text \"").append(box.text());
+  line.append("\" in box \"").append(box.name());
+  line.append("\": ").append(problem);
+  // A pasted text may hold line breaks, and each problem must stay on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::cerr << line << '\n';
+}
+
 void refuse(Dialogs& dialogs, TextBox& box, std::string text) {
+  // Logged first: the box still holds the refused text here.
+  logProblem("refused", box, text);
   dialogs.show(notice(std::move(text), ""));
   box.setText("");
 }
@@ -32,7 +52,9 @@
 
 void checkSurveyDate(Dialogs& dialogs, TextBox& box) {
   const std::string problem = surveyDateProblem(box.text());
-  if (!problem.empty()) dialogs.show(notice(problem));
+  if (problem.empty()) return;
+  logProblem("reported", box, problem);
+  dialogs.show(notice(problem));
 }
 
 void checkIcaoCode(Dialogs& dialogs, TextBox& box) {
